The tests for extraction spread over writer threads pass in cases they are meant to catch. The writer choice checks would accept a function that always picks the same writer. File times are not compared for the destination that already holds kept folders. A damaged entry is tried only against a destination that does not exist yet, although the comment says that folders from an earlier update survive both kinds of failure. No case has a writer fail near the start. Please make the tests cover these cases, keeping every present check, so that a regression there shows up.

The writer choice test asks one thing of `writerOf`: that two spellings of the same file give the same number for each `count` from 2 to 4. That is the property that keeps the archive's order for one file, but it is only half of what the function is for. Equality alone says nothing about whether the number is a valid writer, or whether different names ever get different numbers.

Take an implementation that returns 0 for everything. For the pair "a/b.txt." and "a/b.txt" with `count` 3, the present check compares 0 with 0 and passes, and so does each other pair. Extraction would still produce the right tree, only with a single busy thread, so comparing trees would not notice either. An implementation that forgot to reduce its hash by `count` would also satisfy the equality, and would then hand out an index past the last writer.

I close this in two steps. The existing loop also expects `writerOf(one, count)` to be less than `count`. A second test then sends 1200 different names through `writerOf`, checks the same bound on each, and collects the results in a `std::set`. With the constant function the set is {0}, its size is 1, and `EXPECT_GT(chosen.size(), 1u)` fails. I stop at "more than one writer" and do not demand an even share or that each writer is reached, because the header promises neither, and a test should not fix the choice of hash.

The second gap is in the comparison with an extraction in turn. Three destinations are filled, and the snapshots of `spread` and `cleared` are both compared. The loop over `last_write_time` walks only `spread`, though. A snapshot holds permission bits and contents but no times, so a file in `cleared` with the wrong stamp passes today. I wrap the loop so that it runs for `spread` and for `cleared`, each against its twin in `in_turn`. Only regular files are compared, as now, since a folder's time changes whenever something is made inside it.

The third gap is in the failure test. The damaged entry is read into `damaged`, a folder that does not exist beforehand, and the check is that it does not exist afterwards. The prepared destination `cleared`, with one folder the archive also uses and one named `gone-from-the-archive`, is built only after that and meets only the clashing archive. The two failures differ in how they leave `extractAll`: the damaged entry throws, while the clash returns false. If the undo on the throwing path removed too much, say `gone-from-the-archive`, the present lines would pass, because that folder is not there yet when the throw happens.

So I build `cleared` right after the first damaged extraction, take `before` there, and extract the damaged archive into it while its reader is still open. The expected message is the same for both destinations, since it names the entry and not the place, so I hold it in one local string. The clashing archive is then extracted into the same `cleared` and compared with the same `before`. Reusing the folder is sound: the comparison after the damaged run already shows that it is back in its first state, and if it is not, that comparison reports the failure first.

The last gap is timing. In the clashing archive the file `update/clash` goes in at index 1000, so no writer can trip over it until the reader has passed a thousand entries. `ExtractionWriters::submit` returns false once a writer has failed, and that path matters most when the reader still has much to hand over. I add a test with the clashing pair at index 10. The existing offsets of 1000 and 1100 show that `ManyEntries` gives at least 1100 entries, so a thousand or more still follow the pair.

Placing `update/clash` and `update/clash/inner` next to each other raises a question of order, since they may go to different writers. If the file is made first, the folder cannot be. If the folder is made first, the file cannot be. One of them fails either way, so the test does not depend on scheduling, provided I do not assert which path failed or which system code came back. I check that `extractAll` returns false, that `lastFailure()` holds some cause, which its declaration promises after a false result, and that the destination is gone.

I do not assert that the failure arrived through `submit` and not through `drain`, because a fast reader could in principle run ahead, and the public interface does not tell the two apart. The test raises the chance of meeting the early path and stays correct if it does not. Apart from that, the only other need is the `<set>` header; the failure type already comes in with the reader's header.

@@ -1,6 +1,7 @@
 // Extraction spread over writer threads: what it writes, and what a failure
 // leaves, are those of an extraction in turn.
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,22 @@
   for (const auto& [one, other] : sameFile) {
     for (std::size_t count = 2; count <= 4; ++count) {
       EXPECT_EQ(writerOf(one, count), writerOf(other, count)) << one << " | " << other << " over " << count;
+      EXPECT_LT(writerOf(one, count), count) << one;
     }
+  }
+}
+
+// Always the same writer would pass the test above, and leave the others idle.
+TEST(WriterChoice, DifferentNamesReachMoreThanOneWriter) {
+  for (std::size_t count = 2; count <= 4; ++count) {
+    std::set<std::size_t> chosen;
+    for (int i = 0; i < 1200; ++i) {
+      const std::string name = "update/folder-" + std::to_string(i % 7) + "/f" + std::to_string(i);
+      const std::size_t writer = writerOf(name, count);
+      EXPECT_LT(writer, count) << name;
+      chosen.insert(writer);
+    }
+    EXPECT_GT(chosen.size(), 1u) << "over " << count;
   }
 }
 
@@ -90,10 +106,12 @@
   ASSERT_TRUE(reader->extractAll(dir.str("cleared")));
   EXPECT_EQ(SnapshotTree(dir.path() / "spread"), SnapshotTree(dir.path() / "in_turn", "occupied"));
   EXPECT_EQ(SnapshotTree(dir.path() / "cleared"), SnapshotTree(dir.path() / "spread"));
-  for (const auto& file : fs::recursive_directory_iterator(dir.path() / "spread")) {
-    if (!file.is_regular_file()) continue;
-    const fs::path twin = dir.path() / "in_turn" / fs::relative(file.path(), dir.path() / "spread");
-    EXPECT_EQ(fs::last_write_time(file.path()), fs::last_write_time(twin)) << file.path();
+  for (const char* written : {"spread", "cleared"}) {
+    for (const auto& file : fs::recursive_directory_iterator(dir.path() / written)) {
+      if (!file.is_regular_file()) continue;
+      const fs::path twin = dir.path() / "in_turn" / fs::relative(file.path(), dir.path() / written);
+      EXPECT_EQ(fs::last_write_time(file.path()), fs::last_write_time(twin)) << file.path();
+    }
   }
 }
 
@@ -107,9 +125,15 @@
   bad.raw = RawEntry{bad.data.size(), 0x12345678};
   damaged.insert(damaged.begin() + 1100, bad);
   auto reader = Open(damaged);
-  EXPECT_EQ(ErrorOf([&] { reader->extractAll(dir.str("damaged")); }),
-            "Error -105 openinginternal file 'update/folder-with-a-long-name-3/bad' in zip");
+  const std::string damage = "Error -105 openinginternal file 'update/folder-with-a-long-name-3/bad' in zip";
+  EXPECT_EQ(ErrorOf([&] { reader->extractAll(dir.str("damaged")); }), damage);
   EXPECT_FALSE(fs::exists(dir.path() / "damaged"));
+
+  fs::create_directories(dir.path() / "cleared" / "update" / "folder-with-a-long-name-2");
+  fs::create_directories(dir.path() / "cleared" / "update" / "gone-from-the-archive");
+  const auto before = SnapshotTree(dir.path() / "cleared");
+  EXPECT_EQ(ErrorOf([&] { reader->extractAll(dir.str("cleared")); }), damage);
+  EXPECT_EQ(SnapshotTree(dir.path() / "cleared"), before);
 
   std::vector<EntryRecipe> clashing = ManyEntries();
   clashing.insert(clashing.begin() + 1000, File("update/clash", "file"));
@@ -119,11 +143,20 @@
   EXPECT_FALSE(reader->extractAll(dir.str("clashing")));
   EXPECT_FALSE(fs::exists(dir.path() / "clashing"));
 
-  fs::create_directories(dir.path() / "cleared" / "update" / "folder-with-a-long-name-2");
-  fs::create_directories(dir.path() / "cleared" / "update" / "gone-from-the-archive");
-  const auto before = SnapshotTree(dir.path() / "cleared");
   EXPECT_FALSE(reader->extractAll(dir.str("cleared")));
   EXPECT_EQ(SnapshotTree(dir.path() / "cleared"), before);
 }
 
+// A writer's failure near the start, with most entries still to be handed
+// over. The two names may go to different writers: whichever is made first,
+// the other cannot be.
+TEST_F(WrittenByWriters, LeaveNothingWhenAWriterFailsEarly) {
+  std::vector<EntryRecipe> clashing = ManyEntries();
+  clashing.insert(clashing.begin() + 10, {File("update/clash", "file"), File("update/clash/inner", "in a file?")});
+  auto reader = Open(clashing);
+  EXPECT_FALSE(reader->extractAll(dir.str("early")));
+  EXPECT_NE(reader->lastFailure().kind, ExtractionFailure::Kind::kNone);
+  EXPECT_FALSE(fs::exists(dir.path() / "early"));
+}
+
 }  // namespace
